The standard error box shows one line of text and nothing else. When the operating system has given a reason for the failure, the user does not get that reason in plain words, even though the error object still carries it. A number in the message tells most people nothing. The box should show the system's reason in German below the message whenever the error carries one, and should not repeat a reason that the message already contains. The message, the caption and what a replacement display receives stay as they are.

The default display in FehlerboxEinrichten is a lambda that passes one QString to QMessageBox::critical. The hook receives the complete std::exception_ptr, but it reduces the error to FehlerText(fehler) before calling anzeige. Whatever else the exception object knows is lost at that point, so the box cannot show it.

Two error types do know more. EInOutError has Detail(), which is the German text of the system error and is meant to stand beside what(). EComPort has SystemCode(), which is an errno value here, and its message only appends that value as a number. The reconnect code builds such an EComPort with CError_ReadFailed and an error number, so this is a case that a user can really meet.

I do not want to put the reason into the result of FehlerText. That string is also the key for Vormerken and Erledigt, and it is what a replacement anzeige receives. Lengthening it would change the recorded texts and the comparison of waiting reports, although only the appearance of the box needs to change. The reason therefore travels separately and reaches only the box, where QMessageBox has a suitable place for it, the informative text below the main text.

A new helper, FehlerUrsache, rethrows the exception and picks the reason by type. For EInOutError it returns Detail(), which is empty when no system error is known. For EComPort it translates SystemCode() through EInOutError::AusErrno(...).Detail(), so the German wording comes from the one place that already has it. A call to strerror would be the obvious alternative, but its wording depends on the process locale, and the two error types could then describe the same errno differently.

I treat std::system_error in the same way, because it also carries a number from the system. Its code only counts as an errno when the category is generic_category or system_category. A stream failure uses a category of its own, and translating its value as an errno would give a wrong reason. For such a category, and for every type without a system number, the helper returns an empty string. The translation also refuses values of zero or less, which covers EComPort::NoSystemCode with its value of -1 and avoids presenting a success code as a cause.

Take EComPort(CError_ReadFailed, 5) as an example. At present the box shows the message, which ends in " (win error code: 5)", and nothing below it. With the new code the same message stays on top, and "Ursache: Ein-/Ausgabefehler" appears below it, since that is the German detail for errno 5. With EComPort(CError_ReadFailed) the system code is -1, so FehlerUrsache returns an empty string and the box shows the message alone, as it does today.

An EInOutError can also have a text of its own that already explains why a file is refused. If that text contains the detail, a second line would only repeat it. BoxZeigen therefore leaves the informative text unset when the reason is empty or when the message already contains it, ignoring upper and lower case. This is a plain substring check, so a reason that the message expresses in other words still appears. I accept that, because comparing meanings is not realistic here.

The replaced call, QMessageBox::critical, offers no parameter for informative text, so BoxZeigen constructs the QMessageBox itself. It keeps the critical icon, the caption, an OK button, the parent and the modal exec(). The parent still comes from the QPointer at the moment of display, so a window that has been destroyed by then gives a null parent. FehlerUrsache runs inside the hook's existing try block. If it throws for lack of memory, Erledigt still removes the entry and the exception goes on to the hook's caller as before.

Vormerken keeps comparing the text only. Two file errors with the same text but different errno values can therefore share one box, which then shows the reason of the first one. Opening a second box with an identical message would work against the purpose of that check, so I leave the rule alone and extend its comment to say that the reason does not count.

A test with a replacement anzeige should pin down that an EComPort with system code 5 still delivers exactly FehlerText and no "Ursache:" line. A test of the default display needs to find the active QMessageBox from a timer, compare text() and informativeText(), and close it. It should cover an EComPort with and without a system code, an EInOutError whose text already contains its detail, and a std::system_error from a foreign category, where informativeText() has to be empty.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,7 +34,8 @@
     return offene;
 }
 
-// False when a report with the same text is already waiting or shown.
+// False when a report with the same text is already waiting or shown. The cause that the box
+// adds below the text does not count.
 bool Vormerken(const QString& text, const std::exception_ptr& fehler) {
     std::lock_guard lock(Offene().mutex);
     if (!Offene().eingerichtet) {
@@ -61,6 +64,47 @@
 
 QString AusUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The German text of an errno value; empty when the system reported none.
+QString SystemText(int errnoWert) {
+    if (errnoWert <= 0) {
+        return {};
+    }
+    return AusUtf8(EInOutError::AusErrno(errnoWert).Detail().c_str());
+}
+
+// The cause that the system gave for an error, in German; empty when the error carries none.
+QString FehlerUrsache(const std::exception_ptr& fehler) {
+    if (!fehler) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const EInOutError& e) {
+        return AusUtf8(e.Detail().c_str());
+    } catch (const EComPort& e) {
+        return SystemText(e.SystemCode());
+    } catch (const std::system_error& e) {
+        // Only these two categories count in errno values.
+        const std::error_category& art = e.code().category();
+        if (art == std::generic_category() || art == std::system_category()) {
+            return SystemText(e.code().value());
+        }
+        return {};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The standard error box: the text and, below it, the cause unless the text already names it.
+void BoxZeigen(QWidget* eltern, const QString& text, const QString& ursache) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quorlits"), text,
+                    QMessageBox::Ok, eltern);
+    if (!ursache.isEmpty() && !text.contains(ursache, Qt::CaseInsensitive)) {
+        box.setInformativeText(QStringLiteral("Ursache: %1").arg(ursache));
+    }
+    box.exec();
 }
 
 } // namespace
@@ -102,16 +146,22 @@
 
 void FehlerboxEinrichten(QWidget* fenster, std::function<void(const QString&)> anzeige) {
     QPointer<QWidget> eltern(fenster);
-    if (!anzeige) {
-        anzeige = [eltern](const QString& text) {
-            QMessageBox::critical(eltern.data(), QStringLiteral("Quorlits"), text);
+    std::function<void(const QString&, const std::exception_ptr&)> zeigen;
+    if (anzeige) {
+        // A replacement of the box gets the text alone.
+        zeigen = [anzeige = std::move(anzeige)](const QString& text, const std::exception_ptr&) {
+            anzeige(text);
+        };
+    } else {
+        zeigen = [eltern](const QString& text, const std::exception_ptr& fehler) {
+            BoxZeigen(eltern.data(), text, FehlerUrsache(fehler));
         };
     }
     Einrichten(true);
-    SetComErrorHook([anzeige = std::move(anzeige)](std::exception_ptr fehler) {
+    SetComErrorHook([zeigen = std::move(zeigen)](std::exception_ptr fehler) {
         const QString text = FehlerText(fehler);
         try {
-            anzeige(text);
+            zeigen(text, fehler);
         } catch (...) {
             Erledigt(text, fehler);
             throw; // the hook's caller writes the report to stderr
